The shutdown tests leave gaps around the moment the window closes. A slow camera is only tested when it stops early or after a dozen ticks, so nothing pins the boundary at the third and fourth tick. Please cover a camera that stops before the first tick or after each of the first five. Check the closing tick, the camera icon just before it, the number of start and stop requests, and that the exit timer ends. Also cover a camera that died before the request, and a slow one that has stopped when a second request comes. Sharpen the existing fast and slow cases to match.

The rule behind these tests is documented on `ExitSequence`. The camera is stopped on the first tick of the exit timer, and its icon shows "off" on the second. The window closes on the first tick after the third at which the camera has really stopped. Two conditions therefore decide the closing tick: a minimum number of ticks and the real state of the camera. The tests should show how these two interact, because that is where an off-by-one error would hide.

The present slow-camera case does not get near that point. It ticks twice, checks for the `camera_off` picture, and then loops ten more times before the window is checked again. That proves there is no time limit, which is worth keeping. It says nothing about a camera that stops right after the third tick or right after the fourth, where the governing condition changes from the minimum to the camera.

Two inputs make this concrete. If the camera stops after three ticks, the minimum still governs, and the window should close on tick four. If it stops after four ticks, the window is already waiting only for the camera, and it should close on tick five. The present slow case uses twelve ticks before the stop, so a mistake limited to ticks three to five would pass it.

I want a table for this, since the scenario is the same each time and only the stopping moment differs. Each row gives the number of ticks before the stop, the tick that closes the window, the expected number of activation requests and the expected icon picture. The rows run from a stop before the first tick to a stop after the fifth. The closing ticks are four, four, four, four, five and six, so the change of governing condition can be read straight from the data. Separate functions would repeat the same body six times and make that harder to see.

The check must not pass when the window closes too early. For each row I tick until just before the expected closing tick, require the window to be visible, and only then give the last tick and require it to be gone. For the row with a stop after one tick, that means one tick, the stop, two more ticks with the window still open, and a final tick that closes it. Checking only at the end would accept a window that closed on tick two.

The icon follows from the same rule. A camera already stopped when the second tick comes never needs to be shown as off, so the first two rows expect `camera_on`. From a stop after the second tick onwards the picture is `camera_off`. I compare the picture while the window is still open, because that is when a child can see it, and because the test then does not depend on what closing does to the icon.

The request count separates a camera that had to be told from one that did not. `FakeVideoCamera` increments `activationRequests` on every `setActive` call, including the one that starts it. A camera that stops before the first tick therefore ends with a count of one, and every other row ends with two. I count after the window has closed, so an extra stop request during closing would fail the test as well. The long wait in the existing slow case should also end with two, which shows that the camera is not asked again on each tick.

Two paths need no ticks at all. If the camera dies before anyone asks to close, Escape should close the window at once, because there is nothing left to wait for. If a slow camera is still running when a second close request arrives, that request must be refused. Once the camera has stopped, the next request should succeed immediately and end the exit timer. I use the return value of `close()` here, since it states directly whether the request was accepted.

For the camera that dies early I use `forceActive(false)` rather than `stopByItself()`. The first changes only what `isActive()` reports, while the second also emits a signal that the rest of the window probably reacts to. These tests are about the decision to close, and that decision should rest on the camera's real state. The reaction to the signal is a separate subject and would blur the cause of a failure.

The fixture needs two small conveniences. `Running::tick()` gives a single tick, which is why the current cases use loops, yet `WindowFixture::tick` already takes a count. Passing an optional count through keeps the existing calls valid and lets a row ask for zero ticks, which happens both before an immediate stop and when the closing tick comes next. A fixture derived from `Running` that sets `stopsWhenAsked` to false replaces the assignment repeated at the top of the slow cases.

The existing cases can also be more exact. In the fast case, a refused `close()` should leave the window visible and the camera running, because stopping is the job of the first tick. In the slow case, the icon should still show `camera_on` after the first tick, so that the change is tied to the second. After the long wait the exit timer should still be running, otherwise nothing would notice when the camera finally stops. The case of several requests keeps its checks and only takes the slow fixture.

All of this describes behaviour the program should already have, so only the tests change. The expectations come from the documented exit sequence and the fake camera's bookkeeping. What still has to be checked by running them is that the window consults the camera's state on every close request, as the documented rule suggests. The ticks are driven by hand, so the new cases need no sleeping and add no wall-clock waits.

@@ -15,8 +15,14 @@
         if (!camera->isActive())
             qFatal("the camera did not start");
     }
-    void tick() { WindowFixture::tick("exitTimer"); }
+    void tick(int times = 1) { WindowFixture::tick("exitTimer", times); }
     bool exitTimerRuns() const { return find<QTimer>("exitTimer")->isActive(); }
+};
+
+// The same with a camera that runs on after it is told to stop.
+struct RunningSlowCamera : Running
+{
+    RunningSlowCamera() { camera->stopsWhenAsked = false; }
 };
 
 } // namespace
@@ -27,6 +33,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void aCameraThatStoppedBeforeTheRequestIsNotWaitedFor()
+    {
+        Running r;
+        r.camera->forceActive(false);
+        QTest::keyClick(r.window.get(), Qt::Key_Escape);
+        QVERIFY(!r.window->isVisible());
+    }
+
     void escapeWithTheCameraOffClosesAtOnce()
     {
         WindowFixture f;
@@ -41,7 +55,9 @@
         Running r;
         QVERIFY(!r.window->close());
         QVERIFY(r.exitTimerRuns());
-        r.tick(); // stops the camera
+        QVERIFY(r.window->isVisible());
+        QVERIFY(r.camera->isActive()); // the request alone does not stop it
+        r.tick();                      // stops the camera
         QVERIFY(!r.camera->isActive());
         r.tick();
         r.tick();
@@ -54,19 +70,65 @@
 
     void aSlowCameraShowsOffAndIsWaitedFor()
     {
-        Running r;
-        r.camera->stopsWhenAsked = false;
+        RunningSlowCamera r;
         QTest::keyClick(r.window.get(), Qt::Key_Escape);
         QVERIFY(r.window->isVisible());
         r.tick();
+        QCOMPARE(r.icon("cameraIcon")->fillBitmap(), r.catalogueImage("camera_on"));
         r.tick();
         QCOMPARE(r.icon("cameraIcon")->fillBitmap(), r.catalogueImage("camera_off"));
-        for (int i = 0; i < 10; ++i)
-            r.tick();
+        r.tick(10);
         QVERIFY(r.window->isVisible()); // no time limit while it still runs
+        QVERIFY(r.exitTimerRuns());
+        QCOMPARE(r.camera->activationRequests, 2); // started once, told to stop once
         r.camera->forceActive(false);
         r.tick();
         QVERIFY(!r.window->isVisible());
+    }
+
+    void theClosingTickFollowsFromTheCamerasStop_data()
+    {
+        QTest::addColumn<int>("stopsAfter"); // ticks since the request
+        QTest::addColumn<int>("closesOn");
+        QTest::addColumn<int>("requests"); // the start is the first
+        QTest::addColumn<QByteArray>("picture");
+        QTest::newRow("before the first tick") << 0 << 4 << 1 << QByteArray("camera_on");
+        QTest::newRow("after the first tick") << 1 << 4 << 2 << QByteArray("camera_on");
+        QTest::newRow("after the second tick") << 2 << 4 << 2 << QByteArray("camera_off");
+        QTest::newRow("after the third tick") << 3 << 4 << 2 << QByteArray("camera_off");
+        QTest::newRow("after the fourth tick") << 4 << 5 << 2 << QByteArray("camera_off");
+        QTest::newRow("after the fifth tick") << 5 << 6 << 2 << QByteArray("camera_off");
+    }
+
+    void theClosingTickFollowsFromTheCamerasStop()
+    {
+        QFETCH(int, stopsAfter);
+        QFETCH(int, closesOn);
+        QFETCH(int, requests);
+        QFETCH(QByteArray, picture);
+        RunningSlowCamera r;
+        QVERIFY(!r.window->close());
+        r.tick(stopsAfter);
+        r.camera->forceActive(false);
+        r.tick(closesOn - 1 - stopsAfter);
+        QVERIFY(r.window->isVisible());
+        QCOMPARE(r.icon("cameraIcon")->fillBitmap(), r.catalogueImage(picture.constData()));
+        r.tick();
+        QVERIFY(!r.window->isVisible());
+        QVERIFY(!r.exitTimerRuns());
+        QCOMPARE(r.camera->activationRequests, requests);
+    }
+
+    void aSlowCameraThatHasStoppedLetsTheNextRequestClose()
+    {
+        RunningSlowCamera r;
+        QVERIFY(!r.window->close());
+        r.tick(2);
+        QVERIFY(!r.window->close()); // it still runs
+        r.camera->forceActive(false);
+        QVERIFY(r.window->close());
+        QVERIFY(!r.window->isVisible());
+        QVERIFY(!r.exitTimerRuns());
     }
 
     void aCameraThatStoppedByItselfIsNotToldAgain()
@@ -75,8 +137,7 @@
         r.window->close();
         r.camera->forceActive(false);
         const int requests = r.camera->activationRequests;
-        for (int i = 0; i < 3; ++i)
-            r.tick();
+        r.tick(3);
         QVERIFY(r.window->isVisible());
         r.tick();
         QVERIFY(!r.window->isVisible());
@@ -87,8 +148,7 @@
     {
         // A child drumming on Escape while the camera is slow to stop: each
         // tick goes on from the first request, never back to its start.
-        Running r;
-        r.camera->stopsWhenAsked = false;
+        RunningSlowCamera r;
         QTest::keyClick(r.window.get(), Qt::Key_Escape);
         r.tick(); // asks the camera to stop
         QTest::keyClick(r.window.get(), Qt::Key_Escape);
